When a summary formula uses one name whose object has no value yet and, further on, a name that no object publishes or that means only the formula's own object, the reported reason is that the first name cannot be computed yet. That hides the real mistake, since the formula fails whatever gets computed. The reason should tell the wrong name, wherever it stands in the formula.

ReasonOfFailure walks the variables of the formula once, in order, and does two different checks on each. It asks ReadKeyOf whether the name means another object at all, and then asks m_variables.Find whether that object has a block. Either check can return a reason straight away. So a variable that merely has no block ends the loop before the names after it are looked at, and which reason the user gets depends on the order in which the formula is written.

The two findings do not weigh the same. A missing block describes the state of the calculation at this moment. A name without a key is a mistake in the formula itself: no block defined later can give it a value. The Reads structure makes the same distinction, because its FailsWhateverIsDefined is true as soon as one undefined name belongs to no other object. When both are present, being told that another object cannot be computed yet sends the user to an object that may be perfectly sound.

Take the formula "甲+丁*0.1", where 甲 is published but has no block and 丁 is published by nothing. At present the loop stops at 甲 and returns "它用到的“甲”这时还算不出，只能按 0 计算". Written as "丁*0.1+甲", the same mistake already gives NotPublishedText for 丁. With the names checked first, both spellings give NotPublishedText for 丁. Likewise, "甲+乙" as the formula of 乙, with no other object of that name, now blames 甲, and afterwards says that 乙 is the object itself.

I split the work into two passes. The first resolves every name to its ReadKey and returns on the first that has none; the second looks up the blocks and sets the values. I could keep one loop and remember the first variable without a block until the end, but then SetVariable calls and a pending reason would be interleaved, and the precedence would be harder to read. Keeping each name with its key in a vector means that ReadKeyOf runs once for each variable and the second pass need not ask the evaluator for names again. The key holds only a walk index and a slot, so it does not depend on the text of the name.

Within each pass the order of first appearance still decides, so two wrong names report the first one, and so do two variables without a block. A formula that does not compile still returns before either pass, and the arithmetic is tried only once every variable has its value. The message texts stay as they are. The comment above the function has to state the precedence, and it should also mention the variable without a value, which it leaves out today. A test should pin the reason for both orders of a mixed formula, the case of the object's own name, and a formula whose only trouble is a variable without a block.

@@ -165,26 +165,32 @@
 }
 
 // Why the formula of `reader` fails with the variables defined now: it does not compile, names
-// a variable that no object publishes or only itself, or its arithmetic fails.
+// a variable that no object publishes or only itself, reads one that has no value yet, or its
+// arithmetic fails. Where several of these hold, the first in this order is told.
 CString NoFigureReasons::ReasonOfFailure(const CObject& reader, const CString& formula,
                                          CExprEvaluator& evaluator) const {
     evaluator.SetExpression(formula);
     if (evaluator.IsFailed())
         return evaluator.DescribeError();
+    // A name that means no other object fails the formula whatever is computed later, so every
+    // name is checked before any value is looked up.
+    std::vector<std::pair<CString, ReadKey>> reads;
+    reads.reserve(size_t(evaluator.GetVariableCount()));
     for (int i = 0; i < evaluator.GetVariableCount(); ++i) {
-        const CString name = evaluator.GetVariableName(i);
+        CString name = evaluator.GetVariableName(i);
         const std::optional<ReadKey> key = ReadKeyOf(m_walk, reader, name.view());
         if (!key) {
             if (!m_walk.Publishes(name.view()))
                 return NotPublishedText(name.view());
             return "它用到的“" + name + "”就是它自己，没有别的子项目或项目叫这个名称";
         }
-        const Lookup found = m_variables.Find(*key);
-        if (found.block >= 0) {
-            evaluator.SetVariable(found.value, name);
-            continue;
-        }
-        return "它用到的“" + name + "”这时还算不出，只能按 0 计算";
+        reads.emplace_back(std::move(name), *key);
+    }
+    for (const auto& [name, key] : reads) {
+        const Lookup found = m_variables.Find(key);
+        if (found.block < 0)
+            return "它用到的“" + name + "”这时还算不出，只能按 0 计算";
+        evaluator.SetVariable(found.value, name);
     }
     const double value = evaluator.Evaluate();
     if (evaluator.IsFailed() || evaluator.GetErrorCode() != 0)
